The resource provider checks only serve files whose bytes contain no zero, although images and fonts are normally full of them. The stand-in lookup measures its bytes afresh on every hit and stops at the first zero, and the expected bodies are cut the same way, so a truncated binary file could pass unnoticed. Cover files with zero bytes at the start, in the middle and at the end, a reported size shorter than the stored bytes, and a large file holding every byte value. The stand-in should know its sizes without rescanning. Existing checks must stay.

The stand-in table holds its file contents as plain `const char*` strings, and `fakeGet` works out the size with `std::strlen` each time a name matches. That has two consequences. Every hit walks the bytes once just to learn a length that the compiler already knew, and the walk ends at the first zero byte. The first is a small waste on the path that every successful lookup takes. The second matters more, because it limits what the table can represent.

The real lookup signature, `getResource (const char* name, int& size)`, exists because embedded files are binary. A font or an image routinely contains zero bytes, and the size is the only reliable statement of where the data ends. The table has a two-byte JPEG start, `"\xff\xd8"`, but no entry with a zero in it. As it stands, the suite says nothing about whether such a file comes through whole.

Adding a binary row to the present table would not help, because the expectation suffers from the same flaw. `Case::body` is a `const char*`, and the comparison builds `std::string (k.body)`, which also stops at the first zero. Both sides would be shortened in step, and the check would pass while comparing only a prefix.

Take an image whose bytes are `"\x89PNG\0\0\0\r"`, which is eight bytes long. Under the present lines `std::strlen` gives 4, so `fakeGet` reports 4, the provider copies four bytes, and the expected string is the same four bytes. The comparison succeeds, yet the three zeros and the carriage return were never in play. With `std::string_view` literals on both sides, the lookup reports 8 and the expected body has 8 bytes, so a provider that stopped at a zero would return 4 bytes and fail.

A file that begins with a zero shows it more sharply. For `"\0\0\1\0"` the present `std::strlen` gives 0, so the stand-in would offer an empty file and the check would expect an empty file. With views the size is 4 on both sides. This is the row most likely to expose code that treats a leading zero as an empty or missing resource, which is why I want it beside the other two.

I use `std::string_view` with the `sv` suffix instead of adding a parallel array of sizes. Hand-written sizes would be a second thing to keep right, and a wrong number would read past a literal or quietly shorten it. The `sv` literal takes its length from the compiler, counts inner zeros and leaves out only the closing one. The views are `constexpr`, so `fakeGet` only reads a stored length.

The gain in speed deserves an honest description: the strings are short, and nobody will notice the missing `std::strlen` in a run of the suite. The reason to make the change is that measuring on every hit is both needless work and the cause of the truncation, so removing it settles both. I do not touch the linear search by name, since a map for eight rows would add machinery without a benefit.

The number 5 appears in both lookup loops and again in `fakeConfig`. Three more rows would mean changing it in three places, and a missed one would hide rows from a lookup. I derive `fakeCount` from `fakeNames` and add a `static_assert` that the three arrays have equal length, because they are tied together by index alone. The two identical loops become one `fakeRow` helper that returns -1 for an unknown name, and both lookups keep giving null in that case.

The empty stylesheet must keep its meaning. Its view is `""sv`, whose `data()` is a valid pointer and whose size is 0, so `fakeGet` still separates an empty file from an unknown name. The comment above the function therefore stays true.

Changing the type of `Case::body` needs care with the rows that expect a miss. They use `nullptr`, and constructing a `std::string_view` from a null pointer is undefined behaviour. I make the member a `std::optional<std::string_view>`, write `std::nullopt` in those rows, and test `has_value()` in the loop. An empty view could not serve as the marker, because `/empty.css` legitimately expects an empty body. I give the suffix to the rows without zeros too, so that somebody who copies one for a binary file does not fall back into the truncating conversion.

The three new rows place the zeros differently: in the middle for `logo.png`, in the middle and at the end for `font.woff2`, and at the start and the end for `zeros`. The last one has no extension, like `bare`, so its type is the octet-stream default that `mimeTypeFor` documents. The other two carry extensions with a type of their own, which ties the binary bodies to a meaningful MIME type as well.

The table cannot express a size that is smaller than the stored bytes, so that gets its own test. It copies the working description and replaces only `getResource` with a lambda that sets the size to 3 and returns `"export{}"`. The answer for `/page.html` should be `"exp"`, served as `text/html`. A provider that ignored the size and looked for a closing zero would return all eight characters. This complements the zero rows, where the same mistake would return too little.

The large file is the other shape worth pinning down, since a body of a few bytes cannot reveal trouble with a long copy. I build 256 KiB in which every block of 256 bytes contains every byte value, each block shifted by one from the previous, so that a neighbouring block does not look like the right one. The string is `static` because `getResource` is a plain function pointer and the lambda cannot capture. I compare the size first and then the content through `EXPECT_TRUE`, so a failure does not print the whole buffer.

None of these expectations asks for new behaviour. The declaration of `Resource` describes `data` as a copy of the file's bytes, and the lookup hands over a pointer together with a size, so serving exactly that many bytes is the existing contract. The provider itself is probably written that way already, given that products embed real images and fonts. What the checks gain is that a later rewrite of the copy, for speed or any other reason, cannot shorten or overrun a binary file without a test failing.

@@ -8,45 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+using namespace std::string_view_literals;
+
 // A small table of its own, so the provider is tested apart from any product's files.
-const char* const fakeNames[] = { "page_html", "bare", "mod_mjs", "photo_jpeg", "empty_css" };
+const char* const fakeNames[] = { "page_html", "bare", "mod_mjs", "photo_jpeg", "empty_css",
+                                  "logo_png", "font_woff2", "zeros" };
 // Runs parallel to the resource names: one index ties together a name, the file name that paths
 // are matched with, and the bytes.
-const char* const fakeOriginals[] = { "page.html", "bare", "mod.mjs", "photo.jpeg", "empty.css" };
-const char* const fakeBytes[] = { "<p>hi</p>", "xyz", "export{}", "\xff\xd8", "" };
+const char* const fakeOriginals[] = { "page.html", "bare", "mod.mjs", "photo.jpeg", "empty.css",
+                                      "logo.png", "font.woff2", "zeros" };
+// Views take their length from the literal: a zero byte inside a file does not end it, and no
+// lookup has to measure the bytes.
+constexpr std::string_view fakeBytes[] = { "<p>hi</p>"sv, "xyz"sv, "export{}"sv, "\xff\xd8"sv, ""sv,
+                                           "\x89PNG\0\0\0\r"sv, "wOF2\0\1\0\0"sv, "\0\0\1\0"sv };
+
+constexpr int fakeCount = (int) std::size (fakeNames);
+static_assert (std::size (fakeOriginals) == std::size (fakeNames)
+                   && std::size (fakeBytes) == std::size (fakeNames),
+               "every resource needs a name, a file name and its bytes");
+
+// The index shared by the three arrays, or -1 for an unknown name.
+int fakeRow (const char* name)
+{
+    for (int i = 0; i < fakeCount; ++i)
+        if (std::strcmp (name, fakeNames[i]) == 0)
+            return i;
+    return -1;
+}
 
 // An unknown name gives null, while the empty stylesheet gives a valid pointer with size 0. That
 // difference lets an empty file be found.
 const char* fakeGet (const char* name, int& size)
 {
-    size = 0;
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp (name, fakeNames[i]) == 0)
-        {
-            size = (int) std::strlen (fakeBytes[i]);
-            return fakeBytes[i];
-        }
-    return nullptr;
+    const int row = fakeRow (name);
+    size = row < 0 ? 0 : (int) fakeBytes[row].size();
+    return row < 0 ? nullptr : fakeBytes[row].data();
 }
 
 const char* fakeOriginal (const char* name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp (name, fakeNames[i]) == 0)
-            return fakeOriginals[i];
-    return nullptr;
+    const int row = fakeRow (name);
+    return row < 0 ? nullptr : fakeOriginals[row];
 }
 
 bw::Config fakeConfig()
 {
     bw::Config c;
     c.resourceNames = fakeNames;
-    c.resourceCount = 5;
+    c.resourceCount = fakeCount;
     c.getResource = fakeGet;
     c.getOriginalFilename = fakeOriginal;
     return c;
@@ -96,38 +115,76 @@
     struct Case
     {
         const char* path;
-        const char* body;   // null: not found
+        std::optional<std::string_view> body;   // nullopt: not found
         const char* mime;
     };
     // Directories are dropped and the path ends at the question mark, so "/x/y/bare?q=1#f" becomes
     // "bare". Without a query the fragment stays in the name, which then matches nothing.
     const Case cases[] = {
-        { "/page.html", "<p>hi</p>", "text/html" },
-        { "/mod.mjs", "export{}", "application/octet-stream" },
-        { "/photo.jpeg", "\xff\xd8", "application/octet-stream" },
-        { "/bare", "xyz", "application/octet-stream" },
-        { "/empty.css", "", "text/css" },
-        { "/x/y/bare?q=1#f", "xyz", "application/octet-stream" },
-        { "/", nullptr, nullptr },                // the root wants index.html, which this table lacks
-        { "/PAGE.HTML", nullptr, nullptr },
-        { "/page.html#top", nullptr, nullptr },   // only a query is cut off
-        { "/page.htm", nullptr, nullptr },
-        { "/page_html", nullptr, nullptr },       // resource names are not file names
+        { "/page.html", "<p>hi</p>"sv, "text/html" },
+        { "/mod.mjs", "export{}"sv, "application/octet-stream" },
+        { "/photo.jpeg", "\xff\xd8"sv, "application/octet-stream" },
+        { "/bare", "xyz"sv, "application/octet-stream" },
+        { "/empty.css", ""sv, "text/css" },
+        // Zero bytes in the middle, at the end and at the start are content like any other.
+        { "/logo.png", "\x89PNG\0\0\0\r"sv, "image/png" },
+        { "/font.woff2", "wOF2\0\1\0\0"sv, "font/woff2" },
+        { "/zeros", "\0\0\1\0"sv, "application/octet-stream" },
+        { "/x/y/bare?q=1#f", "xyz"sv, "application/octet-stream" },
+        { "/", std::nullopt, nullptr },                // the root wants index.html, which this table lacks
+        { "/PAGE.HTML", std::nullopt, nullptr },
+        { "/page.html#top", std::nullopt, nullptr },   // only a query is cut off
+        { "/page.htm", std::nullopt, nullptr },
+        { "/page_html", std::nullopt, nullptr },       // resource names are not file names
     };
 
     for (const auto& k : cases)
     {
         const auto r = bw::findResource (c, k.path);
-        if (k.body == nullptr)
+        if (! k.body.has_value())
         {
             EXPECT_FALSE (r.has_value()) << k.path;
             continue;
         }
         // Stops the test here on a miss, since the next lines dereference the result.
         ASSERT_TRUE (r.has_value()) << k.path;
-        EXPECT_EQ (text (*r), std::string (k.body)) << k.path;
+        EXPECT_EQ (text (*r), std::string (*k.body)) << k.path;
         EXPECT_EQ (r->mimeType, juce::String (k.mime)) << k.path;
     }
+}
+
+TEST (ResourceProvider, ServesNoMoreThanTheReportedSize)
+{
+    auto c = fakeConfig();
+    // The stored bytes run on past the reported size, and no zero marks the place to stop.
+    c.getResource = [] (const char*, int& size) -> const char* { size = 3; return "export{}"; };
+
+    const auto r = bw::findResource (c, "/page.html");
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (text (*r), "exp");
+    EXPECT_EQ (r->mimeType, juce::String ("text/html"));
+}
+
+TEST (ResourceProvider, ServesALargeFileWhole)
+{
+    // Static, because the lookup is a plain function pointer and cannot capture. Each block of 256
+    // holds every byte value, shifted by one from the block before, so no two neighbours are alike.
+    static const std::string large = []
+    {
+        std::string s (256 * 1024, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = (char) ((i + i / 256) & 0xff);
+        return s;
+    }();
+
+    auto c = fakeConfig();
+    c.getResource = [] (const char*, int& size) -> const char* { size = (int) large.size(); return large.data(); };
+
+    const auto r = bw::findResource (c, "/page.html");
+    ASSERT_TRUE (r.has_value());
+    ASSERT_EQ (r->data.size(), large.size());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE (text (*r) == large);
 }
 
 TEST (ResourceProvider, NothingWithoutATable)
